When the catalogue scroll bench is given an even number of runs, the figure it prints as the median is the slower of the two middle runs, and with two runs it is simply the worst. An even count should report the true median longest frame, with the mean and frame count covering both middle runs, so that the verdict is not skewed towards a miss. Odd counts should report what they do now.

The runs are sorted by `longestMs` in ascending order, and the reported one is then `scrolls[scrolls.size() / 2]`. For an odd size that index is the middle element. For an even size there is no single middle element, and the index lands on the upper of the two candidates. With two runs it is index 1, the last one, so the number printed as the median equals the upper end of the range printed beside it. The comparison with the target probably uses the same `median.longestMs`, in which case the bias also reaches the exit code.

Taking the lower middle run instead would only turn the bias around and flatter the application. Rounding the run count up to an odd number would do work that the caller did not ask for. I therefore average the two middle longest frames, which is the usual definition of a median, and put this in a small helper, `MedianRun`, next to `Scroll`'s other code. It returns a `Scroll` by value, because for an even count the result is no longer an element of the vector.

The other two fields need care, because the output says "mean ... over N frames". Averaging the two means and the two frame counts separately would make that sentence untrue when the runs differ in length. I weight each mean by its run's frames and report the sum of the frames, so the printed mean really is the mean over the printed number of frames. The visible effect is that an even count reports the frames of two runs together. The division assumes that each run has at least one frame, which should hold because a finished scroll has drawn some.

With longest frames of 12 and 18 ms, the present code reports 18.0 and the new code 15.0. With 11, 13 and 19 ms, both report 13.0. If the two middle runs have means of 2 ms over 1000 frames and 3 ms over 3000 frames, the new output is 2.75 ms over 4000 frames. A test should pin down an even count, including two runs, and check that an odd count still returns the middle run unchanged.

@@ -116,6 +116,20 @@
   return scroll;
 }
 
+// The median of runs sorted by their longest frame: the middle run, or for an even number of runs
+// the middle two together, with the mean of their longest frames and the mean over all their frames.
+Scroll MedianRun(const std::vector<Scroll>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  const Scroll& upper = sorted[middle];
+  if (sorted.size() % 2 != 0) return upper;
+  const Scroll& lower = sorted[middle - 1];
+  Scroll median;
+  median.longestMs = (lower.longestMs + upper.longestMs) / 2;
+  median.frames = lower.frames + upper.frames;
+  median.meanMs = (lower.meanMs * lower.frames + upper.meanMs * upper.frames) / median.frames;
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +157,7 @@
     for (int run = 0; run < runs; ++run) scrolls.push_back(ScrollToTheEnd(executable, server, dataDir, lastName));
     std::sort(scrolls.begin(), scrolls.end(),
               [](const Scroll& a, const Scroll& b) { return a.longestMs < b.longestMs; });
-    const Scroll& median = scrolls[scrolls.size() / 2];
+    const Scroll median = MedianRun(scrolls);
     std::printf(
         "scrolling the catalogue of 1,000 categories to its end, drawn: longest frame %.1f ms (target < %.0f), "
         "mean %.2f ms over %d frames; median of %d runs, longest %.1f to %.1f ms\n",
